The default API limiting skin friction of sand is slightly discontinuous in phi: it drops by a rounding-sized step just past 30 degrees in SI, and past 25 and 35 degrees in English units. It should join exactly at band edges, so a stronger sand never gets a lower limit.

Each band of the two friction ladders holds a base and a rise, and `lookup_api_default_max_unit_friction` returns the base plus a share of the rise. The bases and rises are mostly single-precision constants widened by `sp`, each rounded on its own. Base plus rise therefore does not generally equal the next band's base, although the decimal figures add up. Because a band includes its upper edge, phi exactly at an edge gets the sum, while phi just above it starts from the separately rounded base.

In SI at phi = 30 the present result is 67.0 + `sp(16.1f)`, about 83.1000004 kPa, and just above 30 it falls to `sp(83.1f)`, about 83.0999985. In English units phi = 35 gives about 2.00000006 ksf, and just above it the value is 2.0. The steps are far below engineering significance, but the limit should not decrease with phi. The comment also says that the English ladder is the friction-limit chart, which is not quite true at the upper edges.

I store the value at the top of each band instead of the rise, using the same constant as the next base, and let the lookup form the difference. Rounding `rise` differently would only hide the mismatch. `interpolate_chart` could also do this job, but it would mean replacing the whole band structure for a small correction. With `top`, phi = 30 gives exactly `sp(83.1f)` and phi = 35 in English units gives exactly 2.0. The last band ends exactly on `held_above`, so the small upward step past 40 degrees goes too.

Values inside the bands move by a few millionths of a kPa at most, and by less than 1e-7 ksf. The existing SI check allows 1e-5 kPa, so it still holds; the English check is also a tolerance check and probably has enough room. A test should pin phi = 25, 30, 35 and 40 to the published constants in both unit systems, and compare each edge with the next representable phi above it.

@@ -50,28 +50,28 @@
 
 // API RP-2A (2010) limiting unit skin friction of sand used when the profile asks for the
 // default (maximum unit friction 9999): within each 5-degree band of phi the value rises
-// linearly from its base by the band's rise; held below 20 and above 40 degrees. The English
+// linearly from its base to its top; held below 20 and above 40 degrees. The English
 // ladder is the friction-limit chart above at delta = phi - 5; the SI ladder has values of its
 // own (83.1 kPa at 30 degrees), kept as published.
 struct FrictionLadderBand {
   double phi_low;  // the band is phi_low < phi <= phi_low + 5
   double base;     // value at phi_low
-  double rise;     // increase over the band
+  double top;      // value at phi_low + 5, the same constant as the next band's base
 };
 struct FrictionLadder {
   std::array<FrictionLadderBand, 4> bands;
   double held_above;  // phi > 40
 };
 constexpr double kApiDefaultBandWidth = 5.0;
-constexpr FrictionLadder kApiDefaultFrictionKsf{{{{20, sp(1.0f), sp(0.4f)},
-                                                  {25, sp(1.4f), sp(0.3f)},
-                                                  {30, sp(1.7f), sp(0.3f)},
-                                                  {35, sp(2.0f), sp(0.4f)}}},
+constexpr FrictionLadder kApiDefaultFrictionKsf{{{{20, sp(1.0f), sp(1.4f)},
+                                                  {25, sp(1.4f), sp(1.7f)},
+                                                  {30, sp(1.7f), sp(2.0f)},
+                                                  {35, sp(2.0f), sp(2.4f)}}},
                                                 sp(2.4f)};
-constexpr FrictionLadder kApiDefaultFrictionKpa{{{{20, sp(47.8f), sp(19.2f)},
-                                                  {25, 67.0, sp(16.1f)},
-                                                  {30, sp(83.1f), sp(12.4f)},
-                                                  {35, 95.5, sp(19.3f)}}},
+constexpr FrictionLadder kApiDefaultFrictionKpa{{{{20, sp(47.8f), 67.0},
+                                                  {25, 67.0, sp(83.1f)},
+                                                  {30, sp(83.1f), 95.5},
+                                                  {35, 95.5, sp(114.8f)}}},
                                                 sp(114.8f)};
 
 // API RP-2A (2010) limiting unit end bearing of sand against Nq, ksf and kPa.
@@ -118,7 +118,7 @@
   if (phi <= ladder.bands.front().phi_low) return ladder.bands.front().base;
   for (const auto& band : ladder.bands) {
     if (phi <= band.phi_low + kApiDefaultBandWidth) {
-      return band.base + (phi - band.phi_low) * band.rise / kApiDefaultBandWidth;
+      return band.base + (phi - band.phi_low) * (band.top - band.base) / kApiDefaultBandWidth;
     }
   }
   return ladder.held_above;
